The tests for the bank recipient-account endpoints check most properties on only one or two of the four endpoint cases. The production hosts are checked only through the bank search, the exact header set only for that search, and several codes and ids are never tried with a bad value. Nothing shows that an accepted request reaches the transport at all. Check hosts, headers and sending for all four cases, try a bad value in each remaining code and id, and cover unserialisable bodies for both create and update, so a mistake in one case cannot hide behind another.

RecipientBankEndPoints is a variant over four cases: create, update, getFields and getBanks. Its URL, headers, method and body are each derived per case, so a slip in one branch need not show in the others. The tests should therefore ask the same questions of each branch, and at present they mostly do not.

The only place that walks all four cases with accepted values is EachCaseHasItsURLMethodAndBody. It declares a local Row struct and a rows array, and it compares the sandbox URL, the method and the body. Both the struct and the array are local to that test, so no other test can reuse them. That is the likely reason why most of the other tests pick only one or two convenient endpoints.

The effect is clearest in the production test. It builds one getBanks value named search and checks it against the first production base URL, then against the second once isKnownCustomer is set. If create or getFields ignored that flag, the test would still pass. The header test has the same shape: the exact three-header map is compared for a getBanks request only, and the Spanish language header is looked up on a create request only.

The most important gap is in sending. The refusal test ends by checking that requests.sent() is empty, which is right for refused endpoints. However, a requestOptions that never sent anything would satisfy that check just as well. An accepted request has to be followed into the scripted transport, and the method, target and body that arrive there have to be compared.

My starting point is to make the table shareable. I turn it into a function, everyCase(), which returns a std::vector of rows. Row can stay a local struct because the function's return type is auto, and callers only need the member names. The alternative is to copy a small list of endpoints into each test, but then four lists have to be kept in step, and the expected paths would be repeated next to them.

The rows currently hold complete sandbox URLs. That suits one environment but not three base URLs, so I store the path with its query and let each test put the expected host in front. For getFields the row holds the path that starts with /v1/recipient-account-fields and ends with recipientType=PERSON. The sandbox test prefixes it with the sandbox base URL, which gives exactly the text it expects today, so this check loses nothing.

The hasBody flag also has to change. The first test compares the parsed body with a local body variable, which moves into the function together with the table. I let each row carry the expected JSON instead, with null for a request that has no body. For the create row, is_null() is false, so the test requires a body and compares its parsed form. For the getBanks row the value is nullptr, so the test requires the body to be absent. These are the same two expectations that true and false express now.

In the production test I keep the checks on search, because its empty bank name is a separate edge case that the table does not contain. I create the rows before the flag changes and use the same values again afterwards. The update row must give the first production base URL followed by /v1/recipients/R-1/accounts/A.9 at first, then the second base URL with the same path, while its sandbox URL stays on the sandbox host. Reusing the values matters, because it shows that the host is read when the URL is built, not when the endpoint is made.

For the headers I apply the same idea to the whole map. With the fixture's token and no language selected, each row must give Bearer tok-1, en-US and application/json, and nothing else. After languageSelected("es_MX") and a new token tok-2, the same rows must give Bearer tok-2 and es-MX. The header of the endpoint type promises that headers are read from the configuration at the time of the request, and today no check here changes the token. The existing lookup on the create request stays.

The refused list has one bad part per case: the recipient in create, the account id in update, the currency in getFields and the country in getBanks. That leaves the recipient in update, and the country and transfer method in getFields. I add one endpoint for each of them, using the kinds of bad value that the list already contains. For example, getFields("MEX", "MXN", "BANK ACCOUNT") is not tried at all now, and it must yield no URL. The declared rule is that codes and ids go into the URL only as plain identifiers and that the bank name is the only free text, so the transfer method falls under that rule.

I do not add an empty code or id to that list. It is probably refused too, but the declared contract does not say so explicitly, and a test should not settle that question by guessing. The same caution applies to the sending test: I do not answer the pending request, because that would bring in the wire format of OptionsSet, which is a different subject.

The sending test uses a fresh ScriptedRequestable for each row, so a count of one refers to that row alone. The transport records the path and query without scheme and host, which is exactly what the row's path holds. For the getBanks row it must record a GET to /v1/banks?countryIso3Code=MEX&bankName=bbva without a body, and for the create row a POST whose body text equals the one in the built request. Nobody answers the request, so the completion handler must not have run. An unexpected "Invalid URL" failure would therefore be caught as well.

The unserialisable bodies need only two more checks. The last line of that test sends badNumber through update, and the create request checked just above it is probably the one built from badText. I add the opposite pairs, so that both values go through both cases that write a body. Calling body() directly is enough here, because leaving the body out is the behaviour in question and the rest of the request plays no part in it.

Everything I expect follows from the declared contract or from checks that already hold for a neighbouring case, so the program itself needs no change. The file now needs the vector header for the table, and I include the optional header too, because the file uses std::optional by name. The opening comment should also say that accepted requests are followed to the transport, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the bank recipient-account endpoints as plain values. Each case is checked for its URL,
  * method, headers and body in a given environment. Other cases cover the production host switching
  * with the customer flag, encoding of the free-text bank name, refusal of codes and ids that are
- * not identifiers, and bodies that cannot be written. The fixture sets a bearer token through a
+ * not identifiers, bodies that cannot be written, and accepted requests reaching the transport.
+ * The fixture sets a bearer token through a
  * configuration scope and installs three base URLs as deployment settings for the test's lifetime,
  * so every expected URL is built from those hosts.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/deployment_settings.hpp"
 #include "support/configuration_scope.hpp"
@@ -34,38 +37,41 @@
                                                        .secondProductionBaseURL = "https://p2.example"}};
 };
 
-TEST_F(RecipientBankEndPointsTest, EachCaseHasItsURLMethodAndBody) {
+// One endpoint of each case with what its request must consist of. The path includes the query; the
+// host in front of it depends on the environment.
+auto everyCase() {
   // The nested array and the fractional number check that the body survives serialisation; it is
   // compared as parsed JSON, not as text.
   const nlohmann::json body = {{"transferMethod", "BANK_ACCOUNT"}, {"fields", {{{"id", "BANK"}}}}, {"n", 1.5}};
   struct Row {
     Endpoints endpoint;
-    std::string url;
+    std::string path;
     HTTPMethod method;
-    bool hasBody;
+    nlohmann::json body;  // null when the request has no body
   };
-  const Row rows[] = {
-      {Endpoints::create(body, "R-1"), "https://sb.example/v1/recipients/R-1/accounts", HTTPMethod::POST, true},
-      {Endpoints::update(body, "R-1", "A.9"), "https://sb.example/v1/recipients/R-1/accounts/A.9", HTTPMethod::PUT,
-       true},
+  return std::vector<Row>{
+      {Endpoints::create(body, "R-1"), "/v1/recipients/R-1/accounts", HTTPMethod::POST, body},
+      {Endpoints::update(body, "R-1", "A.9"), "/v1/recipients/R-1/accounts/A.9", HTTPMethod::PUT, body},
       {Endpoints::getFields("MEX", "MXN", "BANK_ACCOUNT"),
-       "https://sb.example/v1/recipient-account-fields?dstCountryIso3Code=MEX&dstCurrencyIso3Code=MXN"
+       "/v1/recipient-account-fields?dstCountryIso3Code=MEX&dstCurrencyIso3Code=MXN"
        "&transferMethod=BANK_ACCOUNT&recipientType=PERSON",
-       HTTPMethod::GET, false},
-      {Endpoints::getBanks("MEX", "bbva"), "https://sb.example/v1/banks?countryIso3Code=MEX&bankName=bbva",
-       HTTPMethod::GET, false},
+       HTTPMethod::GET, nullptr},
+      {Endpoints::getBanks("MEX", "bbva"), "/v1/banks?countryIso3Code=MEX&bankName=bbva", HTTPMethod::GET, nullptr},
   };
-  for (const auto& row : rows) {
-    // Labels any failure with the row's URL, so the failing case can be told apart inside the
+}
+
+TEST_F(RecipientBankEndPointsTest, EachCaseHasItsURLMethodAndBody) {
+  for (const auto& row : everyCase()) {
+    // Labels any failure with the row's path, so the failing case can be told apart inside the
     // loop.
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(row.path);
     const auto request = row.endpoint.request(TivaroEnvironment::sandbox);
-    EXPECT_EQ(request.url, row.url);
+    EXPECT_EQ(request.url, "https://sb.example" + row.path);
     EXPECT_EQ(request.method, row.method);
     // ASSERT rather than EXPECT, so the body is never dereferenced when it is absent.
-    ASSERT_EQ(request.body.has_value(), row.hasBody);
-    if (row.hasBody) {
-      EXPECT_EQ(nlohmann::json::parse(*request.body), body);
+    ASSERT_EQ(request.body.has_value(), !row.body.is_null());
+    if (request.body.has_value()) {
+      EXPECT_EQ(nlohmann::json::parse(*request.body), row.body);
     }
   }
 }
@@ -74,22 +80,40 @@
   // An empty bank name still produces the bankName parameter, with no value after it.
   const auto search = Endpoints::getBanks("GTM", "");
   EXPECT_EQ(search.url(TivaroEnvironment::production), "https://p1.example/v1/banks?countryIso3Code=GTM&bankName=");
+  const auto rows = everyCase();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.endpoint.url(TivaroEnvironment::production), "https://p1.example" + row.path);
+  }
   // The same endpoint value yields the second production host once the flag is set. The host is
   // therefore read when the URL is built, and sandbox is not affected.
   configuration->update([](ConfigurationSnapshot& s) { s.isKnownCustomer = true; });
   EXPECT_EQ(search.url(TivaroEnvironment::production), "https://p2.example/v1/banks?countryIso3Code=GTM&bankName=");
   EXPECT_EQ(search.url(TivaroEnvironment::sandbox), "https://sb.example/v1/banks?countryIso3Code=GTM&bankName=");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.endpoint.url(TivaroEnvironment::production), "https://p2.example" + row.path);
+    EXPECT_EQ(row.endpoint.url(TivaroEnvironment::sandbox), "https://sb.example" + row.path);
+  }
 }
 
 TEST_F(RecipientBankEndPointsTest, ExactlyThreeHeadersInTheSelectedLanguage) {
-  const auto request = Endpoints::getBanks("MEX", "x").request(TivaroEnvironment::sandbox);
-  // Exactly these three headers; English is the language when none has been selected.
-  EXPECT_EQ(request.headers, (HeaderMap{{"Authorization", "Bearer tok-1"},
-                                        {"ACCEPT-LANGUAGE", "en-US"},
-                                        {"Content-Type", "application/json"}}));
+  const auto rows = everyCase();
+  // Exactly these three headers in each case; English is the language when none has been selected.
+  HeaderMap expected = {{"Authorization", "Bearer tok-1"},
+                        {"ACCEPT-LANGUAGE", "en-US"},
+                        {"Content-Type", "application/json"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.endpoint.request(TivaroEnvironment::sandbox).headers, expected) << row.path;
+  }
   // The selected language is sent with a hyphen, so es_MX goes out as es-MX.
   configuration->languageSelected("es_MX");
   EXPECT_EQ(Endpoints::create({}, "R").request(TivaroEnvironment::sandbox).headers.at("ACCEPT-LANGUAGE"), "es-MX");
+  // Token and language are read when a request is built, so the endpoints made above follow both.
+  configuration->setToken("tok-2");
+  expected["Authorization"] = "Bearer tok-2";
+  expected["ACCEPT-LANGUAGE"] = "es-MX";
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.endpoint.request(TivaroEnvironment::sandbox).headers, expected) << row.path;
+  }
 }
 
 TEST_F(RecipientBankEndPointsTest, TheBankNameIsOneEncodedValue) {
@@ -102,12 +126,15 @@
 }
 
 TEST_F(RecipientBankEndPointsTest, CodesAndIdsThatAreNotIdentifiersSendNothing) {
-  // Each case has one bad part: a dot-only recipient id, a slash in an account id, an ampersand in
-  // a currency code, a space in a country code.
+  // Each endpoint has one bad part, and each code and id of the four cases is the bad part once: a
+  // dot-only id, or a slash, an ampersand or a space inside the value.
   const Endpoints refused[] = {
       Endpoints::create({}, ".."),
+      Endpoints::update({}, "..", "A-1"),
       Endpoints::update({}, "R-1", "a/b"),
+      Endpoints::getFields("M/X", "MXN", "BANK_ACCOUNT"),
       Endpoints::getFields("MEX", "MXN&x=1", "BANK_ACCOUNT"),
+      Endpoints::getFields("MEX", "MXN", "BANK ACCOUNT"),
       Endpoints::getBanks("U S", "bbva"),
   };
   testing::ScriptedRequestable requests;
@@ -128,6 +155,23 @@
   EXPECT_TRUE(requests.sent().empty());
 }
 
+TEST_F(RecipientBankEndPointsTest, AnAcceptedRequestIsSentAsItWasBuilt) {
+  for (const auto& row : everyCase()) {
+    SCOPED_TRACE(row.path);
+    testing::ScriptedRequestable requests;
+    const auto request = row.endpoint.request(TivaroEnvironment::sandbox);
+    bool ended = false;
+    auto subscription = requestOptions(requests, request)
+                            .sink([](auto) {}, [&](const platform::Completion<APIFailure>&) { ended = true; });
+    ASSERT_EQ(requests.sent().size(), 1u);
+    EXPECT_EQ(requests.sent().front().method, row.method);
+    EXPECT_EQ(requests.sent().front().target, row.path);
+    EXPECT_EQ(requests.sent().front().body, request.body);
+    // The test never answers, so the subscription is still waiting.
+    EXPECT_FALSE(ended);
+  }
+}
+
 TEST_F(RecipientBankEndPointsTest, ABodyThatCannotBeSerialisedIsLeftOut) {
   // The test expects neither value to be written as a body; the request keeps its method and URL
   // and simply has no body.
@@ -139,6 +183,9 @@
   EXPECT_FALSE(create.body.has_value());
   // body() can also be called directly, without building a whole request.
   EXPECT_FALSE(Endpoints::update(badNumber, "R-1", "A-1").body().has_value());
+  // Both values are left out of both cases that write a body.
+  EXPECT_FALSE(Endpoints::update(badText, "R-1", "A-1").body().has_value());
+  EXPECT_FALSE(Endpoints::create(badNumber, "R-1").body().has_value());
 }
 
 }  // namespace
